Hexadecimal and octal text that ends in the Long type suffix, such as "&HFFFF&", is treated as not numeric today. Accept one trailing & after the digits and read the value as a Long, so that "&HFFFF&" converts to 65535 instead of being rejected.

parseRadix receives the digits of an &H or &O form and turns away any character that is not a digit or a letter from a to f. The platform's own notation lets such a literal end in &, which marks it as a Long. That & lands in the final else branch, so the whole text counts as not numeric. The suffix matters most for values with the sixteenth bit set, because four hex digits without it are read as a two's complement Integer.

For the digits "FFFF" the present code returns -1, and "0FFFF" returns 65535 because five hex digits miss the Integer width test. For "FFFF&" it returns no number, although this is the usual way to ask for 65535. With the suffix understood, "FFFF&" gives 65535, while "FFFF" still gives -1. "FFFFFFFF&" gives -1, since a Long is two's complement over 32 bits.

I want to take the suffix off at the top of parseRadix, before the length test, so that the limit of 1 to 16 still counts digits only. A lone "&" then leaves an empty text and fails, and "FF&&" fails because the second & is still not a digit. Doing this in parseRadix also serves hex and octal alike, whereas handling it in the caller would need a way to pass the forced width down. Accepting the character inside the digit loop would be worse, because the loop would have to check that it comes last. The only other thing to change is the Integer return, which must not apply when the suffix is there; the 32-bit return already does the right thing.

Numeric tests and conversions built on this parser will accept the suffixed forms too, which is the intention. The call command keeps any text containing & as text when it has no prefix such as bool:, so its handling of those arguments does not change. A test should pin "&HFFFF&" as 65535 beside "&HFFFF" as -1, an octal case such as "&O17&" as 15, and the rejection of "&H&" and "&HFF&&".

@@ -149,7 +149,14 @@
 
 // Accepts 1 to 16 digits, each below the radix, so an 8 fails in octal. "FFFF" gives -1, while
 // "0FFFF" has five hex digits and becomes the Long 65535. A value over 32 bits gives no number.
+// One '&' after the digits is the Long type suffix and does not count as a digit: "FFFF&" gives
+// 65535, while "&" alone and "FF&&" fail.
 std::optional<double> parseRadix(TextView s, int radix) {
+  bool longSuffix = false;
+  if (!s.empty() && s.back() == u'&') {
+    longSuffix = true;
+    s.remove_suffix(1);
+  }
   if (s.empty() || s.size() > 16) return std::nullopt;
   uint64_t v = 0;
   for (char16_t c : s) {
@@ -166,8 +173,12 @@
     if (d >= radix) return std::nullopt;
     v = v * radix + d;
   }
-  // &H and &O forms up to 16 bits are Integer, up to 32 bits Long, both two's complement.
-  if (v <= 0xFFFF && s.size() <= (radix == 16 ? 4u : 6u)) return double(int16_t(uint16_t(v)));
+  // &H and &O forms up to 16 bits are Integer, up to 32 bits Long, both two's complement. The
+  // suffix makes a form Long whatever its width.
+  size_t integerDigits = radix == 16 ? 4 : 6;
+  if (!longSuffix && v <= 0xFFFF && s.size() <= integerDigits) {
+    return double(int16_t(uint16_t(v)));
+  }
   if (v <= 0xFFFFFFFFull) return double(int32_t(uint32_t(v)));
   return std::nullopt;
 }
